A recognition task uses far more memory than the sound it still has to decode. When a long recording is appended in one go, its samples are held twice for the whole of the decoding. Part of that memory stays with the task after it has ended, for as long as the caller keeps the task. Copying the backlog also makes `append` wait, which is bad for a live audio thread. Sound waiting to be decoded should be held once, released as decoding proceeds, and dropped when the task ends. Hypotheses, word times and cancellation must stay as they are.

The sound of a task passes through two buffers today. `append` inserts the caller's samples at the end of `queued`, a plain vector guarded by the task's lock. `run` then copies everything in `queued` to the end of its local vector `pending`, calls `queued.clear()`, and feeds `pending` to the decoder in pieces of `kBlock` samples. Both vectors grow to the size of the largest backlog, and neither gives memory back while decoding goes on.

The cause is how vectors behave. `clear()` sets the size to zero but keeps the capacity, so `queued` still owns the storage of everything that was waiting. `pending` is only trimmed after the inner loop has fed every complete block, and `erase` at the front moves the remainder without shrinking the allocation. Neither call frees anything, although the code reads as if the sound were gone.

One hour of sound shows the size of this. At 16000 samples per second and two bytes per sample, that is 115.2 MB. Appended in one call, it occupies at least 115.2 MB in `queued`, and the first turn of the loop in `run` adds at least as much in `pending`. So at least 230.4 MB stay allocated until the last block has been decoded, even when only a few seconds of sound are left.

The end of the task does not fully help either. `pending` goes away when `run` returns, but `queued` belongs to `TaskState`, which the task object and its thread share. `finish` sets `finished` and wakes the waiters, and leaves `queued` alone. A caller that keeps a finished task around therefore keeps the capacity of its largest backlog as well, and after a cancellation it may also keep samples that nobody will ever decode.

The second problem is time spent under the lock. `run` copies the whole backlog while it holds `state_.lock`, and `append` needs the same lock. When `queued` has to grow, the insertion in `append` also reallocates and copies everything already waiting, again under the lock. The cost of one small append therefore depends on how far the decoder is behind. If the caller is an audio callback, which is probably so for live input, that is the wrong place for such a delay.

I want to store the sound in the form in which the decoder consumes it. A small class, `SoundQueue`, keeps a deque of vectors, each reserved for `kBlock` samples. Appending fills the last block and opens a new one when that is full. Taking moves the front block out of the deque without copying its samples. The lock then covers a pointer move on the decoding side, and on the appending side a copy of the caller's own samples only.

A smaller fix would be to swap `queued` with `pending` instead of copying. It avoids one copy, but `pending` may still hold an incomplete block from the previous turn, so the swap needs a special case for that tail. The swapped vector would also still hold the full recording until its last block is fed. Calling `shrink_to_fit` now and then would release memory, but each call may copy the remainder again.

A single deque of samples would release memory as it drains, but its elements are not contiguous, and `feed` takes a pointer and a count. Every block would have to be assembled in a scratch buffer first. With one vector per block, `block->data()` and `block->size()` go straight to `feed`, and the storage of a block is freed as soon as its turn of the loop ends.

The block boundaries must not move. Take 2500 samples and then `endAudio`. The present loop feeds 1024, 1024 and, because `ended` is true, the last 452. The new queue holds blocks of 1024, 1024 and 452 and hands them out in that order. The same samples appended as 1000, 1000 and 500 give the same three blocks, because a block is filled across calls. Since `feed` receives identical pieces, the hypotheses and word times cannot differ.

An incomplete block may only leave the queue once the sound has ended, because otherwise later samples would start a new block in the wrong place. `nextBlock` therefore waits until the front block is full, the audio has ended or the task is cancelled. This also saves idle turns. With buffers of 160 samples, the present wait returns for every buffer that arrives, although the first six hold only 960 samples and feed nothing. The new wait is satisfied once the seventh makes it 1120.

Cancellation keeps its present granularity. Today the flag is checked before each block, and `nextBlock` checks it before handing one out. It returns nothing both for a cancelled task and for a queue that is empty after the end of the sound, so `run` has to tell these apart. It looks at `state_.cancelled` after the loop and returns false in that case, as it does now. A cancellation that arrives later still meets the check in front of the handler, because the final result goes through `reporter_`.

The leftover sound is dropped in `finish`, under the same lock that sets `finished`. That place is right because `append` already refuses samples once `finished` or `cancelled` is set, so nothing can refill the queue afterwards. `clear()` on the deque destroys its blocks and so really frees the samples, unlike `clear()` on a vector of samples. It does not throw either, which matters in a function that runs while a task is being wound up.

One difference concerns running out of memory. Today a failed insertion leaves `queued` as it was, while the new `append` may have stored some complete pieces before the allocation of a further block fails. The exception still reaches the caller. I reserve the new block before putting it into the deque, so that a failure cannot leave an empty block behind. An empty block would make the queue look filled and would later send zero samples to the decoder.

The class has no outside user, so tests should go through the task. One should append the same recording in a single call and in uneven pieces that are not divisors of `kBlock`, and expect equal final words and times. One should use a length that leaves a short tail, so that losing the last block would show. One should cancel a task with a long backlog and expect a single `cancelled` error, with further appends ignored. Memory itself is hard to assert reliably, so I would leave that to a profiler.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -62,6 +63,44 @@
     return error;
 }
 
+// Sound that was appended and not decoded yet, stored as the blocks the decoder is fed. Taking a block
+// copies no samples, and its memory goes away with it: a long recording appended in one go shrinks as it
+// is decoded. Every block but the last is whole, however the sound was cut up by the calls to `append`.
+class SoundQueue {
+public:
+    void append(const std::int16_t* samples, std::size_t count) {
+        while (count > 0) {
+            if (blocks_.empty() || blocks_.back().size() == kBlock) {
+                // Reserved before it is queued, so that running out of memory leaves no empty block.
+                std::vector<std::int16_t> fresh;
+                fresh.reserve(kBlock);
+                blocks_.push_back(std::move(fresh));
+            }
+            auto& block = blocks_.back();
+            const std::size_t fitting = std::min(count, kBlock - block.size());
+            block.insert(block.end(), samples, samples + fitting);
+            samples += fitting;
+            count -= fitting;
+        }
+    }
+
+    bool empty() const { return blocks_.empty(); }
+    bool hasWholeBlock() const { return !blocks_.empty() && blocks_.front().size() == kBlock; }
+
+    // The oldest block; the queue must not be empty. Only the end of the sound justifies taking a block
+    // that is not whole: samples appended later would otherwise start a new one in the wrong place.
+    std::vector<std::int16_t> take() {
+        std::vector<std::int16_t> block = std::move(blocks_.front());
+        blocks_.pop_front();
+        return block;
+    }
+
+    void clear() { blocks_.clear(); }
+
+private:
+    std::deque<std::vector<std::int16_t>> blocks_;
+};
+
 // What the task object and its thread share; the thread keeps it alive after the task object is gone.
 struct TaskState {
     TaskState(std::shared_ptr<DecoderPool> pool, ResultHandler handler)
@@ -72,7 +111,7 @@
 
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<std::int16_t> queued;
+    SoundQueue queued;
     bool audioEnded = false;
     std::atomic<bool> cancelled{false};
     bool finished = false; // the handler has had its last call, or will have none
@@ -113,10 +152,21 @@
         report(std::nullopt, false, makeError(SpeechError::failed, "Speech recognition failed: " + what));
     }
 
+    // Waits for the next block to decode: a whole one, or what is left once the sound has ended. None when
+    // the task is cancelled or all of its sound has been taken.
+    std::optional<std::vector<std::int16_t>> nextBlock() {
+        std::unique_lock guard(lock);
+        changed.wait(guard, [&] { return queued.hasWholeBlock() || audioEnded || cancelled; });
+        if (cancelled || queued.empty())
+            return std::nullopt;
+        return queued.take();
+    }
+
     void finish() {
         {
             std::lock_guard guard(lock);
             finished = true;
+            queued.clear(); // nobody will decode it, and the caller may keep the task for long
         }
         changed.notify_all();
     }
@@ -199,35 +249,16 @@
     bool run() {
         decoder_.rewind();
         startUtterance();
-        std::vector<std::int16_t> pending;
-        for (;;) {
-            bool ended = false;
-            {
-                std::unique_lock lock(state_.lock);
-                state_.changed.wait(
-                    lock, [&] { return !state_.queued.empty() || state_.audioEnded || state_.cancelled; });
-                if (state_.cancelled)
-                    return false;
-                pending.insert(pending.end(), state_.queued.begin(), state_.queued.end());
-                state_.queued.clear();
-                ended = state_.audioEnded;
-            }
-            std::size_t used = 0;
-            while (pending.size() - used >= kBlock || (ended && used < pending.size())) {
-                if (state_.cancelled)
-                    return false;
-                const std::size_t count = std::min(kBlock, pending.size() - used);
-                if (!feed(pending.data() + used, count))
-                    return false;
-                used += count;
-            }
-            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
-            if (ended) {
-                endUtterance();
-                reporter_.finalResult(segments());
-                return true;
-            }
-        }
+        while (const auto block = state_.nextBlock()) {
+            if (!feed(block->data(), block->size()))
+                return false;
+        }
+        // No further block: either the task was cancelled or its sound is done.
+        if (state_.cancelled)
+            return false;
+        endUtterance();
+        reporter_.finalResult(segments());
+        return true;
     }
 
     // Ends an utterance left open by a cancellation, so that the decoder can start the next task.
@@ -405,7 +436,7 @@
             std::lock_guard lock(state_->lock);
             if (state_->audioEnded || state_->cancelled || state_->finished)
                 return;
-            state_->queued.insert(state_->queued.end(), samples, samples + count);
+            state_->queued.append(samples, count);
         }
         state_->changed.notify_all();
     }
